When a multi-scan JPEG's coefficients go to the temporary file, far more passes through that file than needs to. Moving the window reads back rows that nothing has stored yet, rereads rows that the window already held, and writes out every row of the window even if only some were handed out for writing. On a large picture this repeats in every scan. Rows should be read only when the file holds them and the window does not, and written only when they may have changed. Decoded pictures and error messages must stay as they are.

A file-backed coefficient array is seen through a window of block rows, and `access_array` moves that window whenever the rows asked for are not all inside it. Today a move is two whole-window transfers: if `dirty` is set, every row in the window goes out through `pwrite`, and then every row of the new position comes in through `pread`. The record of changes behind this is one boolean per array, so the code cannot tell which rows changed or which rows the file really holds, and a move makes no use of the rows it already has in memory.

Three kinds of waste follow from that. On the first walk over an array, nothing has been stored yet, so each `pread` only fetches the zeros of a file that has been extended by `ftruncate`. When the new position overlaps the old one, the shared rows are read again although they are in `storage`. And a single writable access makes the whole window count as changed, including rows that were only loaded ahead.

An example shows the size of it. Take an array of 100 rows with `rows_in_window` equal to 5, walked two rows at a time with `writable` set. The first call asks for rows 0 and 1, and the present code reads rows 0 to 4. The call for rows 2 and 3 stays inside the window. The call for rows 4 and 5 ends at 6, which is beyond 5, so all of rows 0 to 4 are written, `first` becomes 4, and rows 4 to 8 are read.

Row 4 is therefore written and read back although nobody has been given it for writing yet. Over the whole walk the window stands at rows 0, 4, 8 and so on up to 96, which is 25 positions. The present code reads 5 rows at 24 of them and 4 at the last, so 124 rows of zeros come out of the file, and 124 rows are written once the last window is flushed as well.

I want to replace `dirty` with two pieces of knowledge. The first is a row range, `dirty_first` to `dirty_end`, that covers the rows handed out as writable since the last flush. The second is `written_end`, a mark past the last row ever stored in the file. Rows from that mark on are zeros by definition, so they can be cleared in memory without a system call.

With those, the same walk reads nothing. The first call clears rows 0 to 4 in the window. At the call for rows 4 and 5 the dirty range is 0 to 4 exclusive, so four rows are written, row 4 moves to the front of `storage`, and rows 5 to 8 are cleared. The full walk stores each of the 100 rows once. A second walk reads 5 rows at the first position, 4 at each of the next 23 and 3 at the last, which is 100 rows instead of 124.

A range can cover rows that were not themselves handed out, if two writable accesses leave a gap between them inside one window. That is harmless: those rows are loaded and equal to what the file or the zero rule says, so writing them stores the right content. A flag per row would avoid the extra bytes, but it needs another allocation and splits one `pwrite` into several. Since the rows of a scan are asked for in order, the range should nearly always be exact.

The high-water mark has a similar corner. If rows 0 and 1 are stored and then rows 50 and 51, `written_end` becomes 52 while rows 2 to 49 have never been stored. They lie below the mark, so they are read from the file, and they must come back as zeros. They do, because they are a hole in the file. I keep the `ftruncate` to the full length for that reason, and also because it still reports a file that cannot take that size before any decoding work is spent. Its comment has to change, since the zeros beyond the mark no longer come from the file.

For the overlap I considered rotating the row pointers in `window` instead of moving the data. That would avoid a copy, but `transfer` relies on consecutive rows being consecutive in `storage` to do one system call for many rows, and rotated pointers would break that. A `memmove` of less than one window is cheap next to a read of the same bytes. It must be `memmove` and not `memcpy`, because source and destination can overlap: moving by one row with four rows kept shifts them within the same memory.

The order inside a move matters. Changed rows have to be flushed while `first` still describes the old position, because `transfer` finds a row in memory by its distance from `first`. The kept rows are moved next, and only then does `first` take its new value, so that the missing rows land in their new places. When the window walks back, the kept rows sit at its end and the missing ones lie before them, so I fill both the part before and the part after the kept range; usually one of the two is empty.

An empty range needs care in `transfer`. With no rows to move, the index `from - a->first` could equal the number of rows in the window, and reading `window` there would be out of bounds. So `transfer` returns before it computes any address when `from` is not below `to`. The end of a range is also limited by `a->rows`, because a window that starts near the end of the array sticks out past its last row, and the present code limits its count in the same way.

The choice of position stays: forward, the window starts at the rows asked for, and backward it ends with them, or starts at 0 if they lie near the beginning. An array kept wholly in memory probably never reaches a move, because its window should hold every row and be marked `loaded` from the start. For it, the dirty range is only bookkeeping. Failures still go through `io_failed` with the same words, and the new functions hold only plain values, so a `longjmp` out of them skips no cleanup.

The order of growth of the work does not change: a later scan that refines all coefficients still reads and writes them all, as it has to. What goes away is the reading during the first walk over each array and the repeated rows at each window boundary. I expect the first effect to matter more, since it removes a full pass of reads over the coefficients, but I have not measured either.

A test should pin down the pixels first: a progressive JPEG large enough to use the temporary file must give the same sheet as the same coefficients stored in a baseline file. Good shapes are ones where the window height is not a multiple of the rows asked for, so that rows are kept across a move, and a file whose later scans return to row 0, so that stored rows are read back. A component that first appears in a later scan than the others would check that rows never stored come out as zeros.

@@ -40,7 +40,8 @@
 constexpr long long kWindowBytes = 1LL << 20;
 
 // One virtual block array. Rows [first, first + count) of it are in
-// `window` (count <= rows_in_window); the rest are in the file at `at`.
+// `window` (count <= rows_in_window); the rest are in the file at `at`, or
+// are zeros that were never written there.
 struct CoefficientArray {
     JDIMENSION rows = 0;
     JDIMENSION blocks_per_row = 0;
@@ -51,7 +52,13 @@
     JDIMENSION rows_in_window = 0;
     JDIMENSION first = 0;
     bool loaded = false;
-    bool dirty = false;
+    // Rows [dirty_first, dirty_end) may differ from the file's; none when
+    // the two are equal.
+    JDIMENSION dirty_first = 0;
+    JDIMENSION dirty_end = 0;
+    // No row from this one on was ever written to the file: outside the
+    // window, they are zeros.
+    JDIMENSION written_end = 0;
     long long at = 0;
     CoefficientArray* next = nullptr;
 };
@@ -299,21 +306,26 @@
         if (!reading.scratch.is_open()) {
             reading.scratch.reset(open_scratch(cinfo));
         }
-        // A file that has never been written reads as zeros, which is what
-        // a pre-zeroed array must hold.
+        // Full length from the start: rows skipped between written ones are
+        // holes in the file and read as zeros. Rows past the last written
+        // one are not read at all: see bring_in.
         if (ftruncate(reading.scratch.get(), at) != 0) {
             io_failed(cinfo, "keep", errno);
         }
     }
 }
 
-void transfer(j_common_ptr cinfo, CoefficientArray* a, bool write_out) {
+// Reads or writes rows [from, to) of the array, which lie in its window.
+void transfer(j_common_ptr cinfo, CoefficientArray* a, JDIMENSION from, JDIMENSION to,
+              bool write_out) {
+    if (from >= to) {
+        return;
+    }
     const int fd = reading_of(cinfo).scratch.get();
     const long long row_bytes = static_cast<long long>(a->blocks_per_row) * sizeof(JBLOCK);
-    const JDIMENSION count = std::min(a->rows_in_window, a->rows - a->first);
-    auto* bytes = reinterpret_cast<char*>(a->storage);
-    std::size_t left = static_cast<std::size_t>(row_bytes * count);
-    long long offset = a->at + row_bytes * a->first;
+    auto* bytes = reinterpret_cast<char*>(a->window[from - a->first]);
+    std::size_t left = static_cast<std::size_t>(row_bytes * (to - from));
+    long long offset = a->at + row_bytes * from;
     while (left > 0) {
         const ssize_t done =
             write_out ? pwrite(fd, bytes, left, offset) : pread(fd, bytes, left, offset);
@@ -327,6 +339,52 @@
         left -= static_cast<std::size_t>(done);
         offset += done;
     }
+}
+
+// Writes the window's changed rows to the file.
+void write_back(j_common_ptr cinfo, CoefficientArray* a) {
+    if (a->dirty_first == a->dirty_end) {
+        return;
+    }
+    transfer(cinfo, a, a->dirty_first, a->dirty_end, true);
+    a->written_end = std::max(a->written_end, a->dirty_end);
+    a->dirty_first = 0;
+    a->dirty_end = 0;
+}
+
+// Fills rows [from, to) of the window (from <= to): from the file up to the
+// last row ever written there, with zeros beyond it.
+void bring_in(j_common_ptr cinfo, CoefficientArray* a, JDIMENSION from, JDIMENSION to) {
+    const JDIMENSION stored_end = std::clamp(a->written_end, from, to);
+    transfer(cinfo, a, from, stored_end, false);
+    if (stored_end < to) {
+        const std::size_t blocks = static_cast<std::size_t>(to - stored_end) * a->blocks_per_row;
+        std::memset(a->window[stored_end - a->first], 0, blocks * sizeof(JBLOCK));
+    }
+}
+
+// Moves the window to start at row `first`. Rows that it held already are
+// kept, shifted to their new places; only the others are brought in.
+void move_window(j_common_ptr cinfo, CoefficientArray* a, JDIMENSION first) {
+    write_back(cinfo, a);
+    const JDIMENSION end = std::min(first + a->rows_in_window, a->rows);
+    JDIMENSION kept_first = end;
+    JDIMENSION kept_end = end;
+    if (a->loaded) {
+        const JDIMENSION low = std::max(first, a->first);
+        const JDIMENSION high = std::min(end, a->first + a->rows_in_window);
+        if (low < high) {
+            const std::size_t blocks = static_cast<std::size_t>(high - low) * a->blocks_per_row;
+            std::memmove(a->window[low - first], a->window[low - a->first],
+                         blocks * sizeof(JBLOCK));
+            kept_first = low;
+            kept_end = high;
+        }
+    }
+    a->first = first;
+    bring_in(cinfo, a, first, kept_first);
+    bring_in(cinfo, a, kept_end, end);
+    a->loaded = true;
 }
 
 JBLOCKARRAY access_array(j_common_ptr cinfo, jvirt_barray_ptr ptr, JDIMENSION start,
@@ -338,22 +396,18 @@
     }
     const JDIMENSION end = start + count;
     if (!a->loaded || start < a->first || end > a->first + a->rows_in_window) {
-        if (a->loaded && a->dirty) {
-            transfer(cinfo, a, true);
-        }
         // Walking forward, the window starts at the rows asked for; walking
         // back, it ends there.
-        if (!a->loaded || start > a->first) {
-            a->first = start;
-        } else {
-            a->first = end > a->rows_in_window ? end - a->rows_in_window : 0;
-        }
-        transfer(cinfo, a, false);
-        a->loaded = true;
-        a->dirty = false;
+        JDIMENSION first = start;
+        if (a->loaded && start < a->first) {
+            first = end > a->rows_in_window ? end - a->rows_in_window : 0;
+        }
+        move_window(cinfo, a, first);
     }
     if (writable) {
-        a->dirty = true;
+        const bool clean = a->dirty_first == a->dirty_end;
+        a->dirty_first = clean ? start : std::min(a->dirty_first, start);
+        a->dirty_end = clean ? end : std::max(a->dirty_end, end);
     }
     return a->window + (start - a->first);
 }
